The costume view tests that run one body of checks over several cases repeat the case label by hand on nearly every check. The clutter hides what each check says, and a check can easily miss its label: the count of zoom moves in the wheel test already has none, so its failure does not name the wheel direction. A failure inside such a body should always say which case it belongs to, with the label stated once per case. The checks, their expected values and the explanatory messages on them must stay as they are.

Four bodies of checks in these tests run more than once: the loop over wheel directions, the `openBroken` lambda, the loop over replaced parts, and the loop over the sample presets. Each has a value that identifies the current case, namely `c.delta`, `what`, `c.name` and `preset`. Today that value reaches a failure message only where somebody streams it into the individual check.

The cost is clearest in `openBroken`. Every check from the one on `LastOpenResult()` to the one on the message box text streams `<< what`, and one of them needs an extra line for it. The preset loop does the same with `<< preset`, often as a prefix to a real explanation such as ": the feet are cut off". The useful text is harder to find because the label is in front of it.

Labelling by hand is also easy to forget. In the wheel test the check on `ZoomStep()` carries `<< c.delta`, but the check on `moves` directly below it carries nothing. If that second check fails, the reader has to work the direction out from the expected value, which is 23 for a positive delta and 41 otherwise. Nothing in the present structure stops the next check from having the same gap.

Google Test already has the right tool, `SCOPED_TRACE`. It attaches a message to any failure raised while the enclosing scope is active. One such line at the top of each repeated body replaces all the streamed labels, and it covers checks that have no label of their own. The tests already depend on Google Test, so no include or build change is needed.

I considered simply adding `<< c.delta` to the `moves` check. That closes the one visible gap, but it keeps the repetition that allowed it. Turning the cases into parameterized tests would also name them, but it would start the fixture separately for each case. `openBroken` also depends on the state that earlier steps of the same test have built up, so it does not split that way. A trace keeps the structure and the order of the steps.

The scope of each trace matters. In the three loops it sits inside the loop body, so it ends with the iteration and a label cannot carry over to the next case. In `openBroken` it sits inside the lambda, so it covers exactly the checks the lambda makes. The checks on `m_keepAsked` that follow the calls are outside it, which is right, because each of them belongs to one call and has its own line. A failing `ASSERT_` in the preset loop returns from the test, and the trace object is destroyed normally on that path.

Take the wheel case with delta -120 and suppose `moves` came out as 40. Under the present lines the message gives 40 against 41 and the source line, with no delta. Under the new lines the same failure is followed by a trace reading "wheel delta -120". For delta +120 the trace reads "wheel delta 120", since `std::to_string` prints no plus sign. I put words in front of the number because a bare 120 in a trace does not explain itself.

Now take preset 2 with its feet too low in the picture. Today the `bottom` check reports "2: the feet are cut off". Afterwards it reports "the feet are cut off", and the trace adds "preset 2". The same information arrives, but the check in the source now carries only its own explanation. Checks that streamed nothing except the label, such as the one on `LoadPresetCharacter`, end after their comparison. In `openBroken` the note that the models were built again stays on the `CurrentGroup()` check, because it explains that comparison and is not a label.

No comparison, bound or expected value changes. The mask `0xF0000001u`, the `kMargin` limits and the split between tall and other characters read as before, and only the text streamed after them differs. A passing run prints no trace, so the change shows only in the output of a failure. The preset trace is set after `++presets`, so an unused number that the `continue` skips builds no string.

There is no new behaviour for a test to pin down, because the tests themselves are what changes. The sensible verification is that the same checks still pass, and that an expected value altered temporarily in each of the four bodies produces a failure naming the right case. For the wheel loop that trial should use the `moves` check, since it is the one that names no case today.

@@ -165,6 +165,7 @@
     int delta, wheels, step;
   } cases[] = {{+120, 30, 32}, {-120, 70, -32}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("wheel delta " + std::to_string(c.delta));
     m_view->ResetCamera();
     int moves = 0;
     for (int i = 0; i < c.wheels; ++i) {
@@ -172,7 +173,7 @@
       m_view->Input().Wheel(x, y, c.delta);
       moves += m_view->Camera().ZoomStep() != before;
     }
-    EXPECT_EQ(m_view->Camera().ZoomStep(), c.step) << c.delta;
+    EXPECT_EQ(m_view->Camera().ZoomStep(), c.step);
     EXPECT_EQ(moves, c.delta > 0 ? 23 : 41);
   }
 }
@@ -280,6 +281,7 @@
   const std::string broken = Temp("broken.chf");
   testsupport::WriteFileBytes(broken, "TVDATA but not a whole file");
   const auto openBroken = [&](const char* what) {
+    SCOPED_TRACE(what);
     CharacterRecord before;
     CopyCharacterRecordOut(&before, 0);
     const std::vector<uint8_t> history = m_view->History();
@@ -289,18 +291,17 @@
     m_dialog.entry = 0;
     m_dialog.character = testsupport::EnginePath(broken);
     m_view->FileOpen();
-    EXPECT_EQ(m_view->LastOpenResult() & 0xF0000001u, 0x80000001u | 0x20000000) << what;
-    EXPECT_EQ(std::memcmp(GetCharacterSlot(0)->Data(), before.Data(), chr::kRecordBytes), 0) << what;
-    EXPECT_EQ(m_view->History(), history) << what;
-    EXPECT_EQ(m_view->DocumentName(), name) << what;
-    EXPECT_EQ(m_title, title) << what;
-    EXPECT_EQ(m_view->Modified(), modified) << what;
-    EXPECT_EQ(m_view->HasPath(), hasPath) << what;
-    EXPECT_EQ(m_view->CurrentGroup(), group) << what << ": the models were built again";
-    EXPECT_TRUE(m_view->DrawingEnabled()) << what;
+    EXPECT_EQ(m_view->LastOpenResult() & 0xF0000001u, 0x80000001u | 0x20000000);
+    EXPECT_EQ(std::memcmp(GetCharacterSlot(0)->Data(), before.Data(), chr::kRecordBytes), 0);
+    EXPECT_EQ(m_view->History(), history);
+    EXPECT_EQ(m_view->DocumentName(), name);
+    EXPECT_EQ(m_title, title);
+    EXPECT_EQ(m_view->Modified(), modified);
+    EXPECT_EQ(m_view->HasPath(), hasPath);
+    EXPECT_EQ(m_view->CurrentGroup(), group) << "the models were built again";
+    EXPECT_TRUE(m_view->DrawingEnabled());
     EXPECT_EQ(m_boxes.Last().TextUtf8(), "キャラクターデータのロードに失敗しました\n別の種類のファイルです。\n\n" +
-                                             os::WrapPathForMessage(broken, 48))
-        << what;
+                                             os::WrapPathForMessage(broken, 48));
   };
 
   // A preset dressed in its default costume, unchanged: nothing to lose.
@@ -347,6 +348,7 @@
       {"character parts missing", 1, 0, {ostra::kMsgCharacterPartsMissing}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::MessageBoxScript boxes;
     m_dialog.entry = 1;
     m_dialog.afterOk = [&c] {
@@ -356,7 +358,7 @@
     m_view->FileOpen();
     std::vector<std::string> texts;
     for (const auto& r : boxes.Requests()) texts.push_back(r.TextUtf8());
-    EXPECT_EQ(texts, c.texts) << c.name;
+    EXPECT_EQ(texts, c.texts);
   }
 }
 
@@ -392,16 +394,17 @@
   for (int preset = 1; preset < 1000; ++preset) {
     if (!IsCharacterDbEntryUsed(preset)) continue;
     ++presets;
+    SCOPED_TRACE("preset " + std::to_string(preset));
     const std::string path = Temp(("preset" + std::to_string(preset) + ".chf").c_str());
-    ASSERT_EQ(LoadPresetCharacter(1, preset), S_OK) << preset;
+    ASSERT_EQ(LoadPresetCharacter(1, preset), S_OK);
     const bool tall = GetFrameScaleY(1, 0) > 1.0f;  // the whole figure's height factor
     LoadPresetCostume(1, preset);
-    ASSERT_EQ(WriteCharacterFile(1, 1, nullptr, testsupport::EnginePath(path).c_str()), S_OK) << preset;
+    ASSERT_EQ(WriteCharacterFile(1, 1, nullptr, testsupport::EnginePath(path).c_str()), S_OK);
     m_dialog.entry = 0;
     m_dialog.character = testsupport::EnginePath(path);  // as the dialog holds it
     m_dialog.costume.clear();
     m_view->FileOpen();
-    ASSERT_EQ(m_view->LastOpenResult() & 0xFu, 1u) << preset << ": the character file loads";
+    ASSERT_EQ(m_view->LastOpenResult() & 0xFu, 1u) << "the character file loads";
     m_view->ResetCamera();
 
     m_view->DrawFrame();  // the first frame after the start shows the screen alone
@@ -414,7 +417,7 @@
         SetInstanceVisible(s, 0);
         hidden.push_back(s);
       }
-    ASSERT_FALSE(hidden.empty()) << preset;
+    ASSERT_FALSE(hidden.empty());
     m_view->DrawFrame();
     const gfx::Image bare = m_window.last;
     for (const int s : hidden) SetInstanceVisible(s, 1);
@@ -429,14 +432,14 @@
           bottom = int(y);
           break;
         }
-    ASSERT_GE(top, 0) << preset << ": the character is drawn";
+    ASSERT_GE(top, 0) << "the character is drawn";
     if (tall) {
-      EXPECT_EQ(top, 0) << preset << ": the tall character reaches above the picture";
+      EXPECT_EQ(top, 0) << "the tall character reaches above the picture";
     } else {
-      EXPECT_GE(top, kMargin) << preset << ": the top of the character is cut off";
+      EXPECT_GE(top, kMargin) << "the top of the character is cut off";
     }
-    EXPECT_LE(bottom, int(shown.height) - 1 - kMargin) << preset << ": the feet are cut off";
-    EXPECT_GT(bottom - top, int(shown.height) / 2) << preset << ": the whole figure is shown";
+    EXPECT_LE(bottom, int(shown.height) - 1 - kMargin) << "the feet are cut off";
+    EXPECT_GT(bottom - top, int(shown.height) / 2) << "the whole figure is shown";
   }
   EXPECT_GE(presets, 3);
 }
